An Excel 97 worksheet can only be read whole: the field names come from its very first row, and each column's type depends on everything below. A sheet with a title above the table or a remark beneath it therefore gets wrong field names and text columns where numbers are expected.

Let a source table name also give a range of cells after the "$", as the classic driver did: "Points$B3:F40", and also "Points$B:F" or "Points$3:40". The range's first row then names the fields, and its cells alone decide the types. A malformed range, or one on an unknown sheet, fails with 3011. Existing names keep working.

`OpenTable` understands two spellings of a name today: the sheet's name with "$" and the sheet's name without it. Any other text falls through the loop to the `ObjectNotFound` error, number 3011. A name such as "Points$B3:F40" is therefore refused, although it points at an existing sheet and at cells that can be read. The cursor itself receives the workbook and a sheet index and nothing else, so even a caller that knows where the table lies has no way to say so.

This matters because of how `XlsCursor` treats a sheet. It takes the dimensions that `Select` reports, reads the header from row 0 and scans all the remaining rows to decide the types. One text anywhere below row 0 sets `text[c]`, and the column then becomes `dbText`. That rule is sensible for a sheet that holds just a table. It works badly on a sheet laid out for people, with a title on top and a remark at the bottom.

Take a sheet "Points" with "Stations" in A1, an empty row 2, the headings X and Y in B3 and C3, the values 10 and 4.5 in row 4, 12 and 6 in row 5, and a remark in B6. Opened as "Points$", the present lines take the header from row 0, so the first field is named "Stations" and the other two get the position names F2 and F3 that unnamed columns receive. The headings in row 3 count as data, so both number columns are `dbText`, and 10 comes out as the text "10".

Opened as "Points$B3:C5", the same sheet should give two fields: X as `dbLong` and Y as `dbDouble`, since 4.5 is not whole. There should be two records, the first holding the integer 10 and the double 4.5. With the new lines `top_` is 2 and `left_` is 1, `rows_` becomes min(6, 5) - 2 = 3 including the header row, and `cols_` becomes min(3, 3) - 1 = 2. The remark in B6 is never looked at.

One alternative would be to guess where the table starts, for example by skipping leading rows that hold a single text. I reject it because it would change what existing sheets give, and a guess that goes wrong is hard for the user to correct. A range is explicit, it follows the naming that the file already borrows from the classic driver, and it needs no new setting. The connect string offers no convenient place for such a setting anyway, because DATABASE is its last key and takes the rest of the text as the path.

For the cursor, the simplest approach is to keep `rows_` and `cols_` as counts, but counts within the range, and to add the offsets `top_` and `left_`. A small member, `At`, applies those offsets and calls `Cell`. The type scan, the header and `Next` all go through it, so the three places cannot disagree about the origin. The other option, keeping sheet coordinates in `next_` and `rows_`, would put the offset into every comparison and loop bound. With relative rows, the remaining cursor code that works from `rows_` and `next_`, the record count and seeking, probably needs no change, and a test should confirm that.

The whole sheet becomes simply the default `CellRange`, from the first row and column to the last ones that an Excel 97 sheet can hold. `Select` accepts no more than `MaxSheetRows` rows and `MaxSheetColumns` columns, so `Overlap` returns the sheet's own sizes for that default. Both offsets are then 0, and "Points$" and "Points" read the same cells as before. I prefer this to a separate path for whole sheets, because there is one constructor and one set of loops to trust.

A range may reach beyond the cells in use, and people will write generous ones such as "B3:F5000". `Overlap` cuts the range to what the sheet holds, so no run of Null records follows the real ones. If the range starts below the last row in use, `rows_` is 0: the fields take position names, their type is text, and there is no record. If it starts to the right of the last column in use, there are no fields, and I set `rows_` to 0 as well, so that a cursor never hands out records without any field.

For the syntax, each corner may give a column, a row or both. The omitted part stays at the sheet's edge: the first row or column for the left corner, the last one for the right corner. So "B:F" takes whole columns, "3:40" takes whole rows, and "B3:F" starts at row 3 and runs to the end of the sheet. That last form suits a table that keeps growing beneath a title. `ReadCorner` gets this by leaving its output arguments alone when a part is absent, and `CellRange` supplies the edges as defaults.

The parser has to be strict about everything else. An empty corner, a row 0, a stray character or a missing colon makes the text no range at all. Column letters are checked against `MaxSheetColumns` while they accumulate, so IV, which is 256, passes and IW is refused. Row digits are checked against `MaxSheetRows` in the same way, so a long string of letters or digits cannot overflow the `unsigned`. Letters are folded with `base::AsciiUpper`, because sheet names are already compared without regard to case. A range whose corners are reversed, such as "F40:B3", is refused too. All of these end in the same 3011 that an unknown table gives today, with the full name in the message.

The order of the lookups in `OpenTable` matters. Plain names are tried first, across all sheets, and the range reading is considered only when none of them matches, so a name that opens today opens the same sheet afterwards. The split is at the last "$", because a corner never contains one while a sheet's own name may. A sheet called "Cost$" is thus reached with "Cost$$B3:F40". `TableNames` should keep listing sheets alone, since there is no finite list of ranges worth offering.

That has a consequence for callers. The engine compares a requested name with the listed ones before it opens a table directly, so a range probably reaches this driver through a linked table, whose source table name is kept separately. Whether that path passes the name on untouched still has to be checked. A caller that uses the driver's `OpenTable` itself gets the feature immediately.

Tests should pin the example above: field names, types, both records and the record count for "Points$B3:C5". They should also show that "Points$" gives what it gave before, that lower-case "points$b3:c5" opens the same range, that "B3:C" runs to the last row in use, and that a range past the used cells gives no record. Seeking to record 1 in a range should give the values 12 and 6, which proves that rows are counted from the range and not from the sheet. The refusals deserve one case each: "Points$C5:B3", "Points$B0:C5", "Points$B3:IW5", "Points$B3" and a valid range on a missing sheet, all failing with 3011.

@@ -11,6 +11,13 @@
 // that nothing typed in the sheet is lost (a coordinate typed "4,35" in a
 // column of numbers, for one). Dates come from FreeXL as text and stay text.
 //
+// A range of cells after the "$" opens that part of the sheet alone, as the
+// classic driver allows: "Points$B3:F40" for a table with a title above it or
+// remarks around it. The range's first row gives the field names and only its
+// cells decide the types. A corner may leave out its row or its column, which
+// then reaches to the sheet's edge: "Points$B:F", "Points$3:40", "Points$B3:F".
+// Ranges are not listed among the tables, only sheets are.
+//
 // FreeXL trusts the records it parses: a damaged workbook can make it read
 // out of bounds. A workbook is read once from end to end in a child process
 // before it is read here, as Access files are.
@@ -21,6 +28,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "store/detail/Drivers.h"
@@ -45,6 +54,62 @@
     void operator()(const void* handle) const { freexl_close(handle); }
 };
 using XlsPtr = std::unique_ptr<const void, XlsCloser>;
+
+// A block of a sheet's cells, counted from 0, its last row and column
+// included; the whole sheet unless told otherwise.
+struct CellRange {
+    unsigned firstRow = 0;
+    unsigned firstCol = 0;
+    unsigned lastRow = MaxSheetRows - 1;
+    unsigned lastCol = MaxSheetColumns - 1;
+};
+
+// How many of the `size` rows (or columns) a sheet has lie from `first` to
+// `last`.
+unsigned Overlap(unsigned size, unsigned first, unsigned last) {
+    const unsigned end = std::min(size, last + 1);
+    return end > first ? end - first : 0;
+}
+
+// Reads one corner of a range, "B3", "B" or "3", into its row and column
+// counted from 0; the part the corner leaves out keeps the value it had.
+// False when the text is no such corner or lies beyond what a sheet can hold.
+bool ReadCorner(std::string_view text, unsigned& row, unsigned& col) {
+    if (text.empty()) return false;
+    std::size_t at = 0;
+    unsigned column = 0;  // from 1: A is 1, Z is 26, AA is 27
+    for (; at < text.size(); ++at) {
+        const char c = base::AsciiUpper(text[at]);
+        if (c < 'A' || c > 'Z') break;
+        column = column * 26 + unsigned(c - 'A') + 1;
+        if (column > MaxSheetColumns) return false;
+    }
+    if (column > 0) col = column - 1;
+    if (at == text.size()) return true;
+    unsigned number = 0;  // from 1, as the sheet shows it
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + unsigned(c - '0');
+        if (number > MaxSheetRows) return false;
+    }
+    if (number == 0) return false;
+    row = number - 1;
+    return true;
+}
+
+// "B3:F40" as a range; nothing when the text spells none, or when its second
+// corner comes before the first.
+std::optional<CellRange> ParseRange(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    CellRange range;
+    if (!ReadCorner(text.substr(0, colon), range.firstRow, range.firstCol) ||
+        !ReadCorner(text.substr(colon + 1), range.lastRow, range.lastCol))
+        return std::nullopt;
+    if (range.firstRow > range.lastRow || range.firstCol > range.lastCol) return std::nullopt;
+    return range;
+}
 
 // One cell as a value: Null for blank and missing cells and for cells FreeXL
 // cannot read.
@@ -82,13 +147,20 @@
 
 class XlsCursor final : public TableCursor {
 public:
-    XlsCursor(std::shared_ptr<const Workbook> book, unsigned sheet) : book_(std::move(book)), sheet_(sheet) {
+    XlsCursor(std::shared_ptr<const Workbook> book, unsigned sheet, const CellRange& range)
+        : book_(std::move(book)),
+          sheet_(sheet),
+          top_(range.firstRow),
+          left_(static_cast<unsigned short>(range.firstCol)) {
         if (!book_->Select(sheet_, rows_, cols_)) throw Error(base::err::BadFormat, book_->sheets[sheet_]);
-        const void* xls = book_->handle.get();
+        // A range may reach past the cells in use: only those are read.
+        rows_ = Overlap(rows_, range.firstRow, range.lastRow);
+        cols_ = static_cast<unsigned short>(Overlap(cols_, range.firstCol, range.lastCol));
+        if (cols_ == 0) rows_ = 0;  // no field, so no record
         std::vector<bool> text(cols_, false), any(cols_, false), fraction(cols_, false);
         for (unsigned r = 1; r < rows_; ++r)
             for (unsigned short c = 0; c < cols_; ++c) {
-                const Value v = Cell(xls, r, c);
+                const Value v = At(r, c);
                 any[c] = any[c] || !v.IsNull();
                 text[c] = text[c] || v.GetKind() == Value::Kind::Text;
                 if (v.GetKind() == Value::Kind::Double) {
@@ -97,7 +169,7 @@
                 }
             }
         for (unsigned short c = 0; c < cols_; ++c) {
-            const Value head = rows_ > 0 ? Cell(xls, 0, c) : Value();
+            const Value head = rows_ > 0 ? At(0, c) : Value();
             const bool number = any[c] && !text[c];
             const int type = !number ? dbText : fraction[c] ? dbDouble : dbLong;
             fields_.push_back({head.Text(), type, number ? 0 : DefaultTextSize});
@@ -114,7 +186,7 @@
         if (!book_->Select(sheet_, rows, cols)) return false;
         row.assign(fields_.size(), Value());
         for (unsigned short c = 0; c < cols_; ++c) {
-            Value v = Cell(book_->handle.get(), next_, c);
+            Value v = At(next_, c);
             if (v.IsNull()) continue;
             if (fields_[c].Type == dbText) v = Value(v.Text());
             else if (fields_[c].Type == dbLong) v = Value(std::int64_t(v.Double()));
@@ -132,11 +204,20 @@
     }
 
 private:
+    // The cell at a row and column of the range; the sheet must be selected.
+    Value At(unsigned row, unsigned short col) const {
+        return Cell(book_->handle.get(), top_ + row, static_cast<unsigned short>(left_ + col));
+    }
+
     std::shared_ptr<const Workbook> book_;
     unsigned sheet_;
+    // Where the range starts in the sheet; the rows and columns below are
+    // counted from there.
+    unsigned top_;
+    unsigned short left_;
     unsigned rows_ = 0;
     unsigned short cols_ = 0;
-    unsigned next_ = 1;  // row 0 holds the names
+    unsigned next_ = 1;  // the range's row 0 holds the names
     std::vector<FieldDef> fields_;
 };
 
@@ -169,7 +250,18 @@
         // "Points$" as listed; "Points" too, as the classic driver also took it.
         for (unsigned i = 0; i < book_->sheets.size(); ++i)
             if (SameText(book_->sheets[i] + "$", name) || SameText(book_->sheets[i], name))
-                return std::make_unique<XlsCursor>(book_, i);
+                return std::make_unique<XlsCursor>(book_, i, CellRange{});
+        // "Points$B3:F40": a part of the sheet. The last "$" ends the sheet's
+        // name, which may hold others; a range holds none.
+        const std::string_view whole = name;
+        const auto dollar = whole.rfind('$');
+        if (dollar != std::string_view::npos) {
+            if (const auto range = ParseRange(whole.substr(dollar + 1))) {
+                for (unsigned i = 0; i < book_->sheets.size(); ++i)
+                    if (SameText(book_->sheets[i], whole.substr(0, dollar)))
+                        return std::make_unique<XlsCursor>(book_, i, *range);
+            }
+        }
         throw Error(base::err::ObjectNotFound, name);
     }
 
